The add menu in the Menu Bar pane gives no hint about which limits the menu bar already shows. Choosing a limit that already has an item to itself replaces that item with a new percent one, so its style and label are lost. Mark the limits already shown when the menu opens, and leave such an item as it is when its limit is chosen. After choosing a limit or combining all items, scroll the pane to the resulting item's section and put keyboard focus there, so people can carry on editing without searching for it.

The add menu builds one entry per metric of each account, and `rebuildAddMenu()` sets its title, its object name and the `metricRef` property. It never looks at the layout, so an entry for a limit that is already in the menu bar looks the same as an entry for a limit that is not. The user has to remember what the sections contain before opening the menu.

The handler is the more serious part. It calls `updateLayout()` with `layout.addingItem({ref}, MenuBarUI::MenuBarStyle::percent)` whenever the model still exists. By its contract, `addingItem` puts one more item at the end and takes the ref out of the items that showed it, and layout edits drop items left empty. That makes sense when the limit sits in an item with others, because the user gets it split out. When the limit already has an item to itself, though, the old item goes and a default one takes its place.

Take a layout with two items: A shows the session and weekly limits, and B shows only the credits limit in the `bar` style with a custom label. Choosing credits today empties B, so B is dropped, and a new item with another id appears at the end in the `percent` style. The user asked for an item that already existed and lost its style and label. With the new handler, `itemShowing` returns B, its `refs.size()` is 1, and `updateLayout()` is not called, so B keeps its id, style and label.

Choosing weekly in the same layout should still do what it does now. `itemShowing` returns A, whose `refs.size()` is 2, so the handler goes on to `addingItem`. A keeps session, and a new percent item shows weekly. A limit that no item shows gives an empty optional and takes the same path. The condition for calling `updateLayout()` is therefore that there is no current item or that the current one holds more than one ref.

One detail in the lookup needs care. Edits keep a ref in at most one item, but a layout read from a file could probably repeat one. If a shared item came first and an item of its own came second, returning the first match would send the handler to `addingItem` and destroy the second item after all. So `itemShowing` returns an item with a single ref as soon as it meets one, and otherwise falls back to the first item that contains the ref. It works on `shownItems()`, because those are the items that have sections.

To show which limits are in use, I make the entries checkable and check those for which `itemShowing` finds an item. I prefer this to disabling them, because a disabled entry would block the useful case of moving a limit out of a shared item. Changing the title would need new translated text and would alter what the entry says. Qt toggles a checkable action when it is triggered, so the mark can be wrong just after a choice. That does no harm, because the menu is filled again on `aboutToShow`, before anyone sees it next.

The second half of the need is what happens after the choice. Nothing in the present handlers leads the user to the section concerned: they change the layout and stop. The sections stand above the controls, so with several items the new section can be partly or wholly outside the viewport. This matters more once choosing a limit with its own item leaves the layout alone, because without a visible response the menu would seem to do nothing. Revealing the section gives both outcomes the same clear result.

The combine handler has the same gap and a further one. Once everything is merged, the button that was just pressed is hidden, as the comment above the handler implies when it says that button visibility follows from `render()`. A keyboard user then loses the focused control, and Qt moves focus wherever its chain leads. I take the first entry of `shownItems()` after the update and reveal its section. If the list is empty, there is nothing to reveal, and the handler ends there.

Both handlers can look up the section right after `updateLayout()`, because the model changes its own copy first and `layoutChanged` then reaches `render()`, a direct call on the GUI thread. The geometry is not ready at that point, however. A newly inserted section has no final position until the pending layout requests have been processed. Scrolling immediately would aim at a stale rectangle, and the scroll bar's range might still be too short.

For that reason `revealSection` defers its work with `QTimer::singleShot(0, section, …)`. Using the section as the context object means that the callback does not run if the section is deleted first, for example when the pane closes at once. The callback also checks `isVisible()`, so a section in a hidden pane does not take focus. Forcing the nested layouts to activate by hand would be the alternative, but it would depend on how the scroll area resizes its content, which is not this pane's business.

The scroll area is found by walking up the section's parents. `paneForm` is documented to put the column in a scroll area, but it returns only the column's layout, so the walk avoids assuming how many widgets lie between them. If no `QScrollArea` turns up, the focus step still runs. A section taller than the viewport needs its own branch, because `ensureWidgetVisible` centres such a widget and would cut off its top. In that case I set the vertical scroll bar to the section's top edge, where editing starts.

For focus, `focusFirstControl` follows the focus chain from the section and picks the first descendant that is visible, enabled and accepts tab focus. I could name a specific control instead, such as the label editor, but that would tie the pane to the section's internals. Moving focus may make another section's text field commit what was typed, which is what happens whenever the user moves on by hand. If that commit renders the pane again, rows that go are deleted later, so the pointer stays valid for the rest of the callback.

I keep everything in file-local helpers, since the lookup and the reveal need no state of their own and the class's interface has no reason to grow. The comment about filling the menu on opening now has to include the layout, because the check marks come from it. The comment above the combine handler also changes, as the handler no longer changes only the layout. An observable consequence is that choosing a limit that has its own item no longer reaches the layout callback, and therefore asks for no save.

A test should pin down the item that is kept. With an item of one ref in the `bar` style, triggering its entry must leave the layout equal to what it was. With a shared item, the same action must still produce a separate percent item. Another test should open the menu and compare each entry's `isChecked()` with the layout. For the reveal, a shown pane in a short window should, once events are processed, have the focus widget inside the section of the chosen limit, and likewise inside the remaining section after combining.

@@ -3,7 +3,9 @@
  * and combining items. Edits go to the model through updateLayout(), and its layoutChanged signal
  * brings them back to render(), which matches the sections to the layout by item id. Account and
  * snapshot changes in the store lead to the same render(). The add menu is filled when it opens,
- * and hiding the pane from within the program commits edits still pending in the sections.
+ * with a check mark at the limits some item already shows. Adding and combining end by bringing
+ * the section of the resulting item into view with the keyboard focus in it. Hiding the pane from
+ * within the program commits edits still pending in the sections.
  */
 #include "AppUI/Panes/MenuBarPane.h"
 
@@ -22,13 +24,73 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace AppUI {
 
 namespace {
+
+// The item that shows the limit: one that shows nothing else when there is one, else the first
+// that has it among its limits; none when no item shows it.
+std::optional<MenuBarUI::MenuBarItem> itemShowing(const QList<MenuBarUI::MenuBarItem> &items,
+                                                  const UsageCore::MetricRef &ref)
+{
+    std::optional<MenuBarUI::MenuBarItem> shared;
+    for (const MenuBarUI::MenuBarItem &item : items) {
+        if (!item.refs.contains(ref))
+            continue;
+        if (item.refs.size() == 1)
+            return item;
+        if (!shared)
+            shared = item;
+    }
+    return shared;
+}
+
+// Gives the keyboard focus to the first control of the section that the Tab key reaches.
+void focusFirstControl(QWidget *section)
+{
+    // The focus chain is a ring through the whole window, so it leads back to the section.
+    for (QWidget *next = section->nextInFocusChain(); next && next != section; next = next->nextInFocusChain()) {
+        if (section->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls the pane to the section and moves the focus into it. Null is allowed.
+void revealSection(QWidget *section)
+{
+    if (!section)
+        return;
+    // A section just made has its place only after the pending layout requests. With the section
+    // as the context, nothing runs when it is deleted before that.
+    QTimer::singleShot(0, section, [section] {
+        if (!section->isVisible())
+            return;
+        for (QWidget *outer = section->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(outer);
+            if (!scroll)
+                continue;
+            // ensureWidgetVisible() would centre a section taller than the view and cut its top.
+            if (section->height() > scroll->viewport()->height())
+                scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y());
+            else
+                scroll->ensureWidgetVisible(section, 0, 0);
+            break;
+        }
+        focusFirstControl(section);
+    });
+}
 
 } // namespace
 
@@ -59,8 +121,8 @@
     m_addMenu = new QMenu(m_add);
     m_addMenu->setObjectName(QStringLiteral("addItemMenu"));
     m_add->setMenu(m_addMenu);
-    // Filling the menu on opening means it reads the accounts and metrics of that moment, so
-    // render() need not keep its entries current.
+    // Filling the menu on opening means it reads the accounts, metrics and layout of that moment,
+    // so render() need not keep its entries and their check marks current.
     connect(m_addMenu, &QMenu::aboutToShow, this, &MenuBarPane::rebuildAddMenu);
     row->addWidget(m_add);
     m_combine = new QPushButton(PaneText::escapeMnemonic(Tr::tr("Combine All into One Item")), controls->box());
@@ -73,11 +135,15 @@
     m_form->addWidget(m_appearance);
     m_form->addStretch(1);
 
-    // The handler changes only the layout. Sections and button visibility follow when
-    // layoutChanged reaches render().
+    // The handler changes the layout; sections and button visibility follow when layoutChanged
+    // reaches render(). The button is hidden by then, so the focus goes to the combined item.
     connect(m_combine, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->updateLayout([](MenuBarUI::MenuBarLayout &layout) { layout = layout.mergingAll(); });
+        if (!m_model)
+            return;
+        m_model->updateLayout([](MenuBarUI::MenuBarLayout &layout) { layout = layout.mergingAll(); });
+        const QList<MenuBarUI::MenuBarItem> items = m_model->layout().shownItems();
+        if (!items.isEmpty())
+            revealSection(m_sections->row(items.first().id));
     });
 
     if (m_model) {
@@ -141,6 +207,7 @@
     m_addMenu->clear();
     if (!m_model)
         return;
+    const QList<MenuBarUI::MenuBarItem> shownItems = m_model->layout().shownItems();
     // The entries stay in the menu after it closes, so their handlers hold a guarded pointer and
     // test it when triggered, in case the model has gone by then.
     QPointer<SettingsModel> model = m_model;
@@ -155,11 +222,22 @@
             // Identifies the entry apart from its translated title: account "a1" and metric "m1"
             // give "a1|m1".
             entry->setProperty("metricRef", QString(ref.account.rawValue + QLatin1Char('|') + ref.metric.rawValue));
-            connect(entry, &QAction::triggered, this, [model, ref] {
-                if (model)
+            // The mark only tells that the limit is shown; choosing the entry never removes it.
+            entry->setCheckable(true);
+            entry->setChecked(itemShowing(shownItems, ref).has_value());
+            connect(entry, &QAction::triggered, this, [this, model, ref] {
+                if (!model)
+                    return;
+                // A limit with an item to itself keeps that item: a new one in its place would
+                // lose the style and the label chosen for it.
+                const auto current = itemShowing(model->layout().shownItems(), ref);
+                if (!current || current->refs.size() > 1) {
                     model->updateLayout([ref](MenuBarUI::MenuBarLayout &layout) {
                         layout = layout.addingItem({ref}, MenuBarUI::MenuBarStyle::percent);
                     });
+                }
+                if (const auto item = itemShowing(model->layout().shownItems(), ref))
+                    revealSection(m_sections->row(item->id));
             });
         }
     }
